When a command argument that is a list of texts, of texts or nulls, of chat messages, or of [number, text] pairs has one bad item, the error only says which kind of list was expected. With a long list, that gives no hint where to look. The error should also give the zero-based position of the first item that was refused, after the wording it has today. If the value is not a list at all, or the key is missing, the message should stay as it is. Which values are accepted must not change.

The four list readers, texts, opt_texts, messages and entries, all hand their work to list_of. It runs an item decoder over the array and returns std::nullopt as soon as one item is refused. At that moment the loop knows exactly which item is at fault, but the function's only result is an optional vector, so the position is lost. Args::read then builds its message from the key, the command and the fixed phrase in expected.

Take ["a", 1] read by texts under the key "names" for a command "x". Today the error is: invalid argument "names" for command "x": expected a list of texts. The value 5 under the same key gives the same sentence, although the two mistakes are quite different. With two items the culprit is easy to spot, but with a few hundred pairs or a long chat history the message leaves the caller to search by hand. Commands do read messages, entries and optional text lists such as "affiliations" and "orcids", so this is a practical case.

The position has to travel from list_of to the place in read where error_ is written. The signatures of read and read_optional are declared in the class, and I want to leave that declaration alone. The expected parameter is no help, because the phrase is chosen before decoding starts. What read does have in hand after a failure is the decoder itself, which it takes by value as a template parameter. So the natural carrier is a decoder object that remembers where it stopped, in place of the stateless lambdas the list readers pass now.

I therefore give list_of an optional output pointer called refused, and put a small ListDecoder struct around it that owns the item decoder and the recorded index. The pointer defaults to nullptr, so a call to list_of with two arguments behaves as before. Inside the loop no counter is needed: out holds one entry for each item accepted so far, so out.size() is the zero-based index of the item being refused. A helper, list_decoder, deduces the item decoder's type, which keeps the readers short.

In read, only some decoders have a refused member; the others are plain functions or lambdas. An if constexpr with a requires expression handles this, so scalar readers compile without that branch and their messages do not change. The standard library features already used by the headers include std::expected, so the language level allows it. The alternative is to change every decoder to return a richer error type, but that would touch scalar decoders that have no position to report.

The optional path needs more care. read_optional currently wraps the decoder in a lambda that returns a nested optional, and then calls read with that lambda. The wrapper would hide the refused member, so opt_texts would silently miss the new detail. I could make the wrapper forward the member, but it is simpler to drop the nesting: call read<T> with the decoder itself, then ask ok() whether it worked. The function has already returned if an error was recorded earlier, so a false ok() after the call can only mean that this value was refused. A decoded false or an empty vector still comes back as a present value, because the test is on the error and not on the value.

With this in place, ["a", 1] under "names" ends in: expected a list of texts (wrong item at index 1). For opt_texts, ["a", null, 7] under "orcids" now ends in: expected a list of texts or nulls, with nothing more, and it will end in: expected a list of texts or nulls (wrong item at index 2). The null at index 1 is accepted and occupies a slot in out, so it is counted and the index matches the JSON array.

When the value is not an array, list_of returns before the loop and refused stays empty, so the value 5 keeps today's text exactly. A missing key never reaches the decoder, so its ending remains "missing". If several items are bad, only the first is named, because the loop still stops there. An empty array still decodes to an empty vector.

I count from zero because the arguments are JSON arrays, and the word "index" in the message signals that convention. The suffix comes after the existing wording, so anything that looks for the old phrase as a substring still finds it. A check that compares the whole message for a list with a bad item would notice the difference, so that still has to be checked among the existing tests.

Tests should pin down the full message for a bad item at index 0 and at a later index, and for a bad item after a null in opt_texts. One case should show that a non-array value gets no suffix. Another should confirm that opt_bool still returns a present false, since read_optional is restructured. It is also worth reading a second key after a refused list, to confirm that error() still names the first one.

@@ -4,7 +4,8 @@
  * first failure as a message naming the key and the command. After that failure every read returns
  * an empty value without decoding. read_optional treats a missing or null key as absent and
  * otherwise reuses read, so a present value of the wrong type still sets the error. Each public
- * reader picks a decoder and the phrase "expected …" used in the message.
+ * reader picks a decoder and the phrase "expected …" used in the message. The readers of texts, chat
+ * messages and entries also name the index of the first item that was refused.
  */
 #include "args.h"
 
@@ -43,16 +44,38 @@
 // All or nothing: one bad item refuses the whole list, so ["a", 1] read as texts yields no list at
 // all.
 template <class T, class Decode>
-std::optional<std::vector<T>> list_of(const Json& v, Decode decode) {
+std::optional<std::vector<T>> list_of(const Json& v, Decode decode,
+                                      std::optional<size_t>* refused = nullptr) {
   if (!v.is_array()) return std::nullopt;
   std::vector<T> out;
   out.reserve(v.size());
   for (const auto& item : v) {
     auto x = decode(item);
-    if (!x) return std::nullopt;
+    if (!x) {
+      // out holds every item before this one, so its size is the index of this one.
+      if (refused) *refused = out.size();
+      return std::nullopt;
+    }
     out.push_back(std::move(*x));
   }
   return out;
+}
+
+// list_of as a decoder that remembers which item it refused, so that Args::read can name it.
+// refused stays empty when the value is not a list at all.
+template <class T, class Decode>
+struct ListDecoder {
+  Decode decode_item;
+  std::optional<size_t> refused;
+
+  std::optional<std::vector<T>> operator()(const Json& v) {
+    return list_of<T>(v, decode_item, &refused);
+  }
+};
+
+template <class T, class Decode>
+ListDecoder<T, Decode> list_decoder(Decode decode_item) {
+  return {std::move(decode_item), std::nullopt};
 }
 
 // {"__vtUpload": [handle, ...]}: the parts of one byte array, in order.
@@ -112,8 +135,12 @@
   if (out) return std::move(*out);
   // A missing key and a wrong type give different endings, such as `invalid argument "scale" for
   // command "x": missing` or `…: expected a number`.
-  error_ = fmt::format("invalid argument \"{}\" for command \"{}\": {}", key, command_,
-                       v ? fmt::format("expected {}", expected) : std::string("missing"));
+  std::string reason = v ? fmt::format("expected {}", expected) : std::string("missing");
+  // Only a ListDecoder has this member: ["a", 1] read as texts adds "(wrong item at index 1)".
+  if constexpr (requires { decode.refused; }) {
+    if (decode.refused) reason += fmt::format(" (wrong item at index {})", *decode.refused);
+  }
+  error_ = fmt::format("invalid argument \"{}\" for command \"{}\": {}", key, command_, reason);
   return T{};
 }
 
@@ -123,13 +150,11 @@
   const Json* v = member(args_, key);
   // Missing or null ends here without touching error_.
   if (!v || v->is_null()) return std::nullopt;
-  // The decoder's success is wrapped one level deeper so that read can tell "decoded to a value"
-  // from "failed" and word the error as for any other key.
-  return read<std::optional<T>>(key, expected, [&](const Json& j) -> std::optional<std::optional<T>> {
-    auto x = decode(j);
-    if (!x) return std::nullopt;
-    return std::optional<T>(std::move(*x));
-  });
+  // read gets the decoder itself, so it words the error as for any other key. Its empty value after
+  // a failure can equal a decoded one (false, an empty list), so ok() tells the two apart.
+  T x = read<T>(key, expected, std::move(decode));
+  if (!ok()) return std::nullopt;
+  return x;
 }
 
 std::string Args::text(const char* key) { return read<std::string>(key, "a text", text_of); }
@@ -168,8 +193,7 @@
 }
 
 std::vector<std::string> Args::texts(const char* key) {
-  return read<std::vector<std::string>>(key, "a list of texts",
-                                        [](const Json& v) { return list_of<std::string>(v, text_of); });
+  return read<std::vector<std::string>>(key, "a list of texts", list_decoder<std::string>(text_of));
 }
 
 OptionalTexts Args::opt_texts(const char* key) {
@@ -182,17 +206,17 @@
     return Item{std::move(*t)};
   };
   return read_optional<std::vector<Item>>(key, "a list of texts or nulls",
-                                          [&](const Json& v) { return list_of<Item>(v, item_of); });
+                                          list_decoder<Item>(item_of));
 }
 
 std::vector<ChatMessage> Args::messages(const char* key) {
   return read<std::vector<ChatMessage>>(key, "a list of chat messages",
-                                        [](const Json& v) { return list_of<ChatMessage>(v, message_of); });
+                                        list_decoder<ChatMessage>(message_of));
 }
 
 Entries Args::entries(const char* key) {
   return read<Entries>(key, "a list of [number, text] pairs",
-                       [](const Json& v) { return list_of<std::pair<uint32_t, std::string>>(v, entry_of); });
+                       list_decoder<std::pair<uint32_t, std::string>>(entry_of));
 }
 
 Channel Args::channel(const char* key, const App& app) {
